The lab tests throw away what a lab run printed unless a check fails, and then show only the part which that check prints. Somebody who wants to see how long the steps of a passing run took, or why the lab stopped when the agents do not run, has to repeat the lab by hand as root.

Let the environment variable PIMIO_LAB_OUTPUT name a directory where each lab run leaves its JSON summary and its progress lines, together with its arguments and exit status, under a recognisable name per run. With the variable unset or empty, the tests should behave as today.

The helper `lab` runs `PIMIO lab --json` with the given arguments in a temporary directory, deletes that directory, and parses the standard output as the summary. What the run printed then lives only in the `RunResult` and in what the helper takes from it. Once the test ends, the text survives only where a failing expectation has streamed it into its message.

That is thin for a test this expensive. In `EveryStepPasses`, a wrong exit status prints `s.dump(1)`, and a FAIL among the progress lines prints `progress_`, but a passing run prints neither. A run in which one step takes 140 of its 150 seconds therefore looks the same as a quick one. The row with `--agent /bin/false --timeout 4` expects the failed step `pimio-sees-frr` and has an empty `why`, so the table itself says nothing about the reason the lab gives.

The need is for the whole output of a run, whether it passes or fails, and only when somebody asks for it. An environment variable suits that, because it reaches the test through whatever runner starts it and needs no argument handling in a gtest binary. I call it `PIMIO_LAB_OUTPUT`. A name with "keep" in it would suggest that the namespaces stay up, which is the opposite of what these tests check.

The obvious alternative is to skip the `remove_all(dir_)` call when the variable is set. That would keep the wrong thing. `dir_` is named after the process id, and both rows of `NamesTheFailedStep` run in the same process, so they would share one directory, and whatever `sh` leaves there is its own business. Printing everything to the test log is no better, since it would bury the messages that matter. Writing two files from the `RunResult` depends on neither.

Each run needs a name that a person can recognise. The test name is not enough, because one test runs the lab twice, and a counter would say little to a reader of the directory. So `lab` takes a name as its first argument, and the callers pass `every-step`, `no-frr` and `no-agents`. The two rows carry theirs in a new first member of `Row`, next to the arguments that they describe.

The summary goes to `name.json` exactly as the program printed it, not as a dump of the parsed object. If the output is not valid JSON, `json::parse` yields a discarded value, and the raw text is then the very thing to look at. The progress lines go to `name.log` after two lines of my own, the command with its arguments and the exit status, so that the file makes sense away from the test source.

Take the second row with `PIMIO_LAB_OUTPUT=/tmp/lab-out`. Today the variable means nothing to these tests, and a passing row leaves no file. With the new code, `/tmp/lab-out/no-agents.json` holds the summary, and `/tmp/lab-out/no-agents.log` begins with `pimio lab --json --agent /bin/false --timeout 4`, followed by `exit status 1` and the progress lines. The first row leaves `no-frr.json` and `no-frr.log` beside them, with `exit status 2` in the log. With the variable unset or set to an empty string, `keepOutput` is not called and no file is written.

The directory may not exist yet, so `keepOutput` creates it together with its parents. If that fails, for example because a component of the path is a regular file, I want a test failure that names the variable and the path, since somebody asked for output and will not get it. I use the `std::error_code` overload and `ADD_FAILURE` rather than the throwing overload, because an exception would end the test before its checks on the summary and on what the lab left behind. How `PimioTest::writeFile` reports a failed write still has to be checked, so I make no promise about a full disk.

The order inside `lab` matters a little. The output is kept after `dir_` has been removed, so trouble with the chosen directory cannot leave the temporary one behind. It is also kept before the summary is parsed, so an unreadable summary is saved as well. A second run of the tests into the same directory uses the same names and probably replaces the earlier files, so somebody who wants to compare two runs should name two directories.

Passing the run's text to a free function, rather than reading members of the fixture, also makes the new behaviour testable without a lab. The `Lab` fixture needs root and the frr programs, so a test built on it would be skipped on most developer machines. A plain `TEST` can fill in a `RunResult` by hand, call `keepOutput` and read both files back.

That test should pin down the two file names, the unchanged summary, the exact text of the log and the creation of a nested directory. It uses status 1, the arguments `--timeout 4` and one progress line, so the expected log is three lines. It does not set the environment variable, because the lookup in `lab` is a single condition and changing the environment could leak into other tests of the same process. The existing expectations keep their values, and the comment at the top of the file tells the reader about the variable.

@@ -1,16 +1,39 @@
 // pimio lab from end to end: FRRouting's pimd and the example agents on one LAN, every step passed
 // within its time, the agents' counts in the summary, and nothing of the lab left behind; a lab
 // that cannot pass names the step that failed, and is removed all the same.
+//
+// PIMIO_LAB_OUTPUT=<directory> in the environment keeps what each lab run printed, passed or
+// failed: its summary in <run>.json, its arguments, exit status and progress lines in <run>.log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/CliTestSupport.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Writes what the lab run `name` printed into the directory `into`, made if it is missing: the
+// summary as it came, and the progress lines below the arguments and the exit status.
+void keepOutput(const std::string& into, const std::string& name, const std::string& args,
+                const PimioTest::RunResult& r) {
+  std::error_code ec;
+  std::filesystem::create_directories(into, ec);
+  if (ec) {
+    ADD_FAILURE() << "PIMIO_LAB_OUTPUT: " << into << ": " << ec.message();
+    return;
+  }
+  const std::string base = (std::filesystem::path(into) / name).string();
+  PimioTest::writeFile(base + ".json", r.out);
+  PimioTest::writeFile(base + ".log", "pimio lab --json " + args + "\nexit status " +
+                                          std::to_string(r.status) + "\n" + r.err);
+}
 
 class Lab : public ::testing::Test {
  protected:
@@ -25,12 +48,15 @@
     GTEST_SKIP() << "the lab needs " << missing;
   }
 
-  // Runs the lab with `args`; its summary, and its exit status in `status`.
-  json lab(const std::string& args, int& status) {
+  // Runs the lab with `args`; its summary, and its exit status in `status`. `name` is the run's
+  // name among the files of PIMIO_LAB_OUTPUT.
+  json lab(const std::string& name, const std::string& args, int& status) {
     dir_ = std::filesystem::temp_directory_path() / ("pimio_lab_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     const auto r = PimioTest::sh(dir_.string(), "PIMIO lab --json " + args);
     std::filesystem::remove_all(dir_);
+    const char* into = std::getenv("PIMIO_LAB_OUTPUT");
+    if (into != nullptr && *into != '\0') keepOutput(into, name, args, r);
     status = r.status;
     const json s = json::parse(r.out, nullptr, false);
     EXPECT_TRUE(s.is_object()) << r.out << r.err;
@@ -52,9 +78,26 @@
   std::string progress_;  // the lab's progress lines
 };
 
+// The files PIMIO_LAB_OUTPUT asks for, from a made-up run: this needs neither root nor FRRouting.
+TEST(LabOutput, KeepsSummaryAndProgress) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("pimio_lab_output_test_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  PimioTest::RunResult r;
+  r.status = 1;
+  r.out = "{\"result\": \"fail\"}\n";
+  r.err = "frr-up FAIL\n";
+  const auto into = dir / "nested";
+  keepOutput(into.string(), "some-run", "--timeout 4", r);
+  EXPECT_EQ(PimioTest::readFile((into / "some-run.json").string()), r.out);
+  EXPECT_EQ(PimioTest::readFile((into / "some-run.log").string()),
+            "pimio lab --json --timeout 4\nexit status 1\nfrr-up FAIL\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(Lab, EveryStepPasses) {
   int status = -1;
-  const json s = lab("--timeout 150", status);
+  const json s = lab("every-step", "--timeout 150", status);
   EXPECT_EQ(status, 0) << s.dump(1);
   EXPECT_EQ(s.value("result", ""), "pass");
   EXPECT_EQ(progress_.find("FAIL"), std::string::npos) << progress_;
@@ -85,18 +128,18 @@
 // steps that need them. Either way the exit status and the summary name the step.
 TEST_F(Lab, NamesTheFailedStep) {
   struct Row {
-    std::string args;
+    std::string name, args;
     int status;
     std::string failed, why;
   };
   const Row rows[] = {
-      {"--frr-dir /nonexistent", 2, "prerequisites", "/nonexistent/zebra is missing"},
-      {"--agent /bin/false --timeout 4", 1, "pimio-sees-frr", ""},
+      {"no-frr", "--frr-dir /nonexistent", 2, "prerequisites", "/nonexistent/zebra is missing"},
+      {"no-agents", "--agent /bin/false --timeout 4", 1, "pimio-sees-frr", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     int status = -1;
-    const json s = lab(row.args, status);
+    const json s = lab(row.name, row.args, status);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(s.value("result", ""), "fail");
     ASSERT_FALSE(s.value("failed", json::array()).empty()) << s.dump(1);
